The driver tests check what qvxc prints by splitting the output into a fresh list of strings and building a second list of strings to compare it with. This happens for every case in the loops, so a passing check pays for many short-lived copies, some of them of names that are 255 characters long. Comparing the output with its expected lines should cost next to nothing when it matches. The checks must stay exactly as strict as they are, a missing last line feed must still be accepted, and a mismatch must still show what was printed.

The tests compare standard output with expected lines through run.Lines() on one side and a Lines value on the other. Both sides are vectors of std::string. They are built for a single equality check and then thrown away, whether or not the check passes. The check sits inside the case loops, so it is the part of the test's own work that repeats most.

Concat makes this worse. It takes an initializer_list<Lines>, so the case's own lines first become a Lines, kCounts is copied into a second one, and then every string is copied again into all. There is no reserve either, so the vector can grow on the second insert. The function exists only because kCounts is a list that has to be spliced into another list.

Take the run with m.map, out.qvx and none.bmp. Its expected output is the fallback message, "Parsing m.map..." and the three count lines. Under the present lines, run.Lines() makes five strings, and Concat returns five more after copying the parts that lead up to them. The fallback message is 50 characters long, so with common standard libraries each copy of it is also a heap allocation.

The prompt test has a further copy. After checking the prompts, it creates a whole test::RunResult named afterPrompts, fills its out with a substr of the real output, and does so only to borrow the Lines method. In the case with 300 typed characters, the name kept has 255 characters and appears in two of the lines, so that remainder is copied once as a text and once more as lines.

I want the comparison to walk the captured output in place. A helper, HasLines, takes the text as a std::string_view and the expected entries as an initializer_list of std::string_view. It checks that the remaining text starts with the entry and that a line feed or the end of the text follows, and then it moves on. When everything matches, it copies no characters at all.

For the same run under the new lines, the walk starts at offset 0 with the fallback message, continues at offset 51 with "Parsing m.map...", and reaches offset 68 for the counts. After the counts and their line feed, nothing is left, so the check succeeds. The three entries are views of literals, which means that this expectation allocates nothing.

kCounts can then become one literal with line feeds inside it, because an entry is compared as plain text and may cover several lines. That removes the need for Concat, and I delete it. The literal leaves out its last line feed, since the helper handles the line end after each entry itself.

The simplest alternative is to keep the vectors and add a reserve to Concat. That saves one reallocation but leaves all the string copies, so it misses most of the cost. Another is to compare run.out with one complete text everywhere. That would force me to decide whether the output ends in a line feed after "Error parsing", and the present checks deliberately leave this open through Lines().

Running the cases side by side would save more time, because starting the child process most likely outweighs everything the test does around it. But that depends on whether RunQvxc may be called from several threads, which would have to be checked in the support code, and the cases share one folder. I prefer a gain that cannot affect the result of a run, and I make no claim about how large it is.

The strictness has to match that of Lines(), which keeps a last line that has no line feed. The helper therefore accepts the end of the text after the last entry. It must not accept a longer line that merely begins with the entry, so the character after the match has to be a line feed. Text left over after the last entry is a failure, and so is an entry that meets an empty remainder. Even an empty entry needs a line of its own.

The lifetime of the views needs some care. Strings such as Assuming(preview) or "Parsing " + input + "..." are temporaries, but they live until the end of the full expression that contains the call, and HasLines keeps no view after it returns. The Case table is different, because its entries outlive the expression that builds them. There the expected output is an owned std::string, handed over as a single entry.

Those temporaries remain in the loops whose names vary, so the cost there drops without reaching zero. I accept this, because splitting each line into smaller pieces would make the expectations harder to read. In the prompt test, views of run.out replace both the substr copies and the borrowed RunResult. The ASSERT_EQ on the prompts stays in front, since substr on a view also throws when the start lies beyond the end.

With vectors, a failing EXPECT_EQ prints both lists. A bare boolean would lose that, so the helper returns a testing::AssertionResult. On failure it names the missing entry, the offset where it was expected and the whole output, or else it shows the text that was left over. Those strings are built only on that path.

A handwritten comparison that accepts too much would quietly weaken every check that uses it, so it needs a test of its own. That test should pin down the optional last line feed, an entry that covers two lines, an empty line and an empty text. It should also see refusals for an extra line, a missing line, a line that is longer or shorter than expected, the wrong order and a trailing blank line. The existing cases keep their names, inputs and expected lines, and their checks on standard error and exit status stay as they are.

@@ -2,9 +2,12 @@
 // name, and the refusal of names that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_qvxc.h"
@@ -22,7 +25,8 @@
 // tests look at the names alone, and kCounts is what it prints.
 const std::string kMap = "{\n\"wad\" \"a.wad\"\n}\n";
 const char* const kFallback = "Invalid preview bitmap... auto generating preview!";
-const Lines kCounts = {"Entities:\t1", "Polygons:\t0", "Textures:\t0"};
+// Three lines in one text, without the last line feed.
+const char* const kCounts = "Entities:\t1\nPolygons:\t0\nTextures:\t0";
 
 // Expected when the command line gives no third name. It has no line feed, so comparisons with the
 // raw output add one.
@@ -46,12 +50,46 @@
     return "qvxc: " + name + ": cannot read the map: No such file or directory\n";
 }
 
-// Joins the case's own lines and the shared counts into one flat list, in the order given.
-Lines Concat(std::initializer_list<Lines> parts)
-{
-    Lines all;
-    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+// Whether the text consists of just these lines, in this order. The last line feed may be missing,
+// as with RunResult::Lines, but the text is compared in place: nothing is copied unless the check
+// fails. An entry may hold line feeds itself and so stand for several lines.
+testing::AssertionResult HasLines(std::string_view text,
+                                  std::initializer_list<std::string_view> expected)
+{
+    std::string_view rest = text;
+    for (const std::string_view entry : expected) {
+        // The entry must end where a line of the text ends, or a longer line would pass.
+        const bool found = !rest.empty() && rest.starts_with(entry) &&
+                           (rest.size() == entry.size() || rest[entry.size()] == '\n');
+        if (!found) {
+            return testing::AssertionFailure() << "expected \"" << entry << "\" at offset "
+                                               << (text.size() - rest.size()) << " of:\n"
+                                               << text;
+        }
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    if (!rest.empty()) {
+        return testing::AssertionFailure() << "unexpected \"" << rest << "\" at the end of:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on this comparison, so it must not accept too much.
+TEST(HasLinesTest, AcceptsJustTheGivenLines)
+{
+    EXPECT_TRUE(HasLines("one\ntwo\n", {"one", "two"}));
+    EXPECT_TRUE(HasLines("one\ntwo", {"one", "two"}));
+    EXPECT_TRUE(HasLines("one\ntwo\n", {"one\ntwo"}));
+    EXPECT_TRUE(HasLines("\none\n", {"", "one"}));
+    EXPECT_TRUE(HasLines("", {}));
+
+    EXPECT_FALSE(HasLines("one\ntwo\n", {"one"}));
+    EXPECT_FALSE(HasLines("one\n", {"one", "two"}));
+    EXPECT_FALSE(HasLines("one more\n", {"one"}));
+    EXPECT_FALSE(HasLines("on\n", {"one"}));
+    EXPECT_FALSE(HasLines("two\none\n", {"one", "two"}));
+    EXPECT_FALSE(HasLines("one\n\n", {"one"}));
+    EXPECT_FALSE(HasLines("", {""}));
 }
 
 // Puts the archive and a good map in place, so a run that names m.map succeeds unless the test
@@ -107,7 +145,7 @@
         // Input is on offer, so a prompt would not go unnoticed: its text would appear among the
         // lines.
         const test::RunResult run = Run(args, "unread\n");
-        EXPECT_EQ(run.Lines(), Concat({{kFallback, "Parsing m.map..."}, kCounts}));
+        EXPECT_TRUE(HasLines(run.out, {kFallback, "Parsing m.map...", kCounts}));
         EXPECT_EQ(run.err, NoPreview("none.bmp"));
         EXPECT_EQ(run.exitStatus, 0);
     }
@@ -129,10 +167,9 @@
     for (const auto& [input, preview] : cases) {
         SCOPED_TRACE(input);
         const test::RunResult run = Run({input, "out.qvx"});
-        // The outer parentheses keep the macro from splitting the braced list at its commas. None
-        // of these maps exist, so the runs end after the preview name has been shown.
-        EXPECT_EQ(run.Lines(), (Lines{Assuming(preview), kFallback, "Parsing " + input + "...",
-                                      "Error parsing " + input + "!"}));
+        // None of these maps exist, so the runs end after the preview name has been shown.
+        EXPECT_TRUE(HasLines(run.out, {Assuming(preview), kFallback, "Parsing " + input + "...",
+                                       "Error parsing " + input + "!"}));
         EXPECT_EQ(run.err, NoPreview(preview) + NoMap(input));
         EXPECT_EQ(run.exitStatus, 1);
     }
@@ -146,7 +183,7 @@
     struct Case {
         const char* name;
         std::string input;
-        Lines lines;  // after the two prompts
+        std::string out;  // after the two prompts, without the last line feed
         int exitStatus;
         std::string err;
     };
@@ -155,35 +192,34 @@
     // gets ".bmp" added.
     const Case cases[] = {
         {"blanks kept", "my map.map\n my out.qvx\n",
-         Concat({{Assuming("my map.bmp"), kFallback, "Parsing my map.map..."}, kCounts}), 0,
+         Assuming("my map.bmp") + "\n" + kFallback + "\nParsing my map.map...\n" + kCounts, 0,
          NoPreview("my map.bmp")},
         {"CR LF line ends", "m.map\r\ncr.qvx\r\n",
-         Concat({{Assuming("m.bmp"), kFallback, "Parsing m.map..."}, kCounts}), 0, NoPreview("m.bmp")},
+         Assuming("m.bmp") + "\n" + kFallback + "\nParsing m.map...\n" + kCounts, 0,
+         NoPreview("m.bmp")},
         {"first 255 characters kept",
          typed300 + "\nout.qvx\n",
-         {Assuming(kept255.substr(0, 252) + "bmp"), kFallback, "Parsing " + kept255 + "...",
-          "Error parsing " + kept255 + "!"},
+         Assuming(kept255.substr(0, 252) + "bmp") + "\n" + kFallback + "\nParsing " + kept255 +
+             "...\nError parsing " + kept255 + "!",
          1,
          NoPreview(kept255.substr(0, 252) + "bmp") + NoMap(kept255)},
         // An empty map name shows as "" on standard error.
         {"end of input gives empty names",
          "",
-         {Assuming(".bmp"), kFallback, "Parsing ...", "Error parsing !"},
+         Assuming(".bmp") + "\n" + kFallback + "\nParsing ...\nError parsing !",
          1,
          NoPreview(".bmp") + NoMap("\"\"")},
     };
+    const std::string_view prompts = "Enter input .MAP name: Enter output .QVX name: ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::RunResult run = Run({}, c.input);
-        const std::string prompts = "Enter input .MAP name: Enter output .QVX name: ";
+        // A view, so that neither the prompts nor the rest are copied out of the output.
+        const std::string_view out = run.out;
         // Must stop the test on failure: cutting off the prompts below would throw if the output
         // were shorter than they are.
-        ASSERT_EQ(run.out.substr(0, prompts.size()), prompts);
-        // Borrowed for its Lines method, which splits the rest of the output in the same way as a
-        // real run's.
-        test::RunResult afterPrompts;
-        afterPrompts.out = run.out.substr(prompts.size());
-        EXPECT_EQ(afterPrompts.Lines(), c.lines);
+        ASSERT_EQ(out.substr(0, prompts.size()), prompts);
+        EXPECT_TRUE(HasLines(out.substr(prompts.size()), {c.out}));
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.exitStatus, c.exitStatus);
     }
@@ -223,7 +259,8 @@
     // 255 characters are fine.
     const test::RunResult run = Run({fits, "out.qvx", "p.bmp"});
     // The name passes the length check and fails later, because there is no such map.
-    EXPECT_EQ(run.Lines(), (Lines{kFallback, "Parsing " + fits + "...", "Error parsing " + fits + "!"}));
+    EXPECT_TRUE(
+        HasLines(run.out, {kFallback, "Parsing " + fits + "...", "Error parsing " + fits + "!"}));
     EXPECT_EQ(run.err, NoPreview("p.bmp") + NoMap(fits));
 }
 
@@ -253,14 +290,15 @@
         // The usual rule applies to these names too: "--help" gives "--hbmp" and "--version" gives
         // "--versbmp".
         const std::string preview = name.substr(0, name.size() - 3) + "bmp";
-        EXPECT_EQ(run.Lines(), Concat({{Assuming(preview), kFallback, "Parsing " + name + "..."}, kCounts}));
+        EXPECT_TRUE(
+            HasLines(run.out, {Assuming(preview), kFallback, "Parsing " + name + "...", kCounts}));
         EXPECT_EQ(run.err, NoPreview(preview));
         EXPECT_EQ(run.exitStatus, 0);
     }
     // In second place the option is the output's name, so the map compiles and no usage text
     // appears.
     const test::RunResult second = Run({"m.map", "--help", "none.bmp"});
-    EXPECT_EQ(second.Lines(), Concat({{kFallback, "Parsing m.map..."}, kCounts}));
+    EXPECT_TRUE(HasLines(second.out, {kFallback, "Parsing m.map...", kCounts}));
     EXPECT_EQ(second.exitStatus, 0);
     EXPECT_TRUE(Exists("--help"));
 }
